The run control tests check the end of a run differently from place to place. One stop checks the worker thread, the engine and the step lock's engine, another only the thread, another only the engine, so a half-ended run can pass. We want each of these checks to cover the whole state and a failure to name the part that is wrong. Cancelling the save question from the stop command, from stop-and-save or before another plan replaces this one should also be covered, as should ending the run when the plan is replaced.

A run consists of three things that must appear and disappear together: the optimiser thread, the document's engine, and the engine that `trv::GetCurrentStepEngine()` hands to code that wants the step lock. The first test checks all three after Play and again after `OnStopStop`. The other tests that end a run check fewer of them.

After `StopAndSave`, the test about saving a paused search checks only that `Engine()` is null. The test about the two stop questions checks the thread and the engine, but not the step lock's engine. In the test about closing or asking for a new plan, the non-cancelled cases check only `HasOptimiserThread()`. Each of these tests passes if one of the unchecked parts stays behind.

The step lock's engine is the part whose loss would hurt most. `CStepLock` reads that pointer and enters the lock whenever it is not null. A pointer left behind after the engine is destroyed would be dereferenced by the next change made outside the search. That makes it worth checking after every kind of stop covered here, and not only after the command in the first test.

Take the close case as an example, and suppose a stop joined the worker but left the document's engine set. Today `EXPECT_FALSE(document->HasOptimiserThread())` sees false and passes, and nothing after it asks about the engine. With a check of the whole state, the same input fails with the text "left behind: engine". If the step lock's engine stayed as well, the text would be "left behind: engine step-engine".

I want two predicates in the anonymous namespace, next to `Refreshed`: one for a run that is wholly there, and one for no run being left. The alternative is to copy the missing expectations into each test. That would fix today's gaps, but the next test that stops a run could again pick just one of the three. One named question is easier to use correctly than three separate lines.

Both predicates return `testing::AssertionResult` instead of `bool`. A plain `bool` would report only that the predicate was false, which is less than the separate expectations tell now. The check for a leftover run collects every remaining part before it answers, because a combination of parts is the useful clue. The check for a whole run stops at the first missing part, since comparing the step lock's engine means little without a document engine.

The parameter is a non-const `CTrevantorDoc&`. `Refreshed` takes a const reference, but the tests here call `Engine()` only through a non-const document, and I do not want to depend on a const overload without checking for one. Taking the base class also lets the predicates serve the recording document and the derived one that notes whether the search was paused at the save.

The other half of the work is the cancelled stop. The closing test already has a cancelled case, but it goes through `SaveModified`. The class promises the same for two more functions: `StopAndSave` returns false only when the person cancelled, and the run then goes on, while `SaveModifiedBeforeReplace` leaves the plan and its run as they were. The stop command reaches the same question after its first one, as the test that expects "SureStopStop" and then "StopAndSave" shows.

These three entries differ only in the answers they need and in the function called, so a table of cases fits. The stop command takes Yes and then Cancel; the other two take a single Cancel. Each row holds a captureless lambda as a plain function pointer, which avoids a new include and lets the two functions that return a value check for false inside the row. An empty answer queue afterwards shows that the question really was asked.

A run that survives must be the same run, not a new one that happens to be there. So I keep the engine pointer from before the question and compare it afterwards, besides checking that the run is whole, is not paused and that no `SaveData(1)` was recorded. Checking the thread alone would accept an engine that was replaced behind the cancelled question.

The clock gives one more precise check. If the clock stands at 1000 when Play starts, it stands at 1010 when the question is cancelled and at 1015 when `UpdateRunSeconds` is called, so `GetRunSeconds()` must give 15. A stop that reset the running time before asking would lose the first ten seconds. Should the document pause around its question and resume afterwards, no time passes on the test clock in between, so the answer is still 15.

Replacing a plan needs its positive side too. With Yes the run is saved first, with No it is not, and in both cases `SaveModifiedBeforeReplace` must return true with no run left. I count `SaveData(1)`, the mode that the existing stop-question test expects. I do not check the question's dictionary key on this path, because the class describes that question without naming the key; the consumed answer is enough.

The existing checks keep their strength. The close and new-plan cases still look at `IsAppExiting()` and still wait for their completion operation, and the cancelled case keeps its pause and save checks. In the first test the three lines after Play become one fatal assertion, which is slightly stricter: a wrong step engine now ends the test there, where before it was only recorded. The check that the running time returns to zero after the stop stays where it is.

Each surviving run is ended with `StopQuietly` before the next case opens its document, as the existing cancelled case does, so no worker is carried over from one row to the next. I leave out a search that was already paused when its stop is cancelled, because whether it stays paused on every one of these paths still has to be checked. What the tests should pin down is that a stop ends the whole run, and that a cancelled one leaves it searching with its engine and its clock intact.

@@ -25,6 +25,34 @@
     return document.GetLastRefreshGeneration() != -1000000;
 }
 
+// Whether the document has a whole run: the worker, its engine, and the step lock entering that
+// same engine.
+testing::AssertionResult RunIsWhole(CTrevantorDoc& document)
+{
+    if (!document.HasOptimiserThread())
+        return testing::AssertionFailure() << "no optimiser thread";
+    if (document.Engine() == nullptr)
+        return testing::AssertionFailure() << "an optimiser thread without an engine";
+    if (trv::GetCurrentStepEngine() != document.Engine())
+        return testing::AssertionFailure() << "the step lock has another engine";
+    return testing::AssertionSuccess();
+}
+
+// Whether nothing of a run is left; a failure names every part that is.
+testing::AssertionResult NoRunIsLeft(CTrevantorDoc& document)
+{
+    std::string left;
+    if (document.HasOptimiserThread())
+        left += " thread";
+    if (document.Engine() != nullptr)
+        left += " engine";
+    if (trv::GetCurrentStepEngine() != nullptr)
+        left += " step-engine";
+    if (left.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left behind:" << left;
+}
+
 } // namespace
 
 TEST_F(RunDocumentTest, PlayPausesAndResumesAndTheClockCountsRunningStretchesOnly)
@@ -32,9 +60,7 @@
     auto document = Open();
     EXPECT_EQ(document->OnUpdatePlay(), (TCommandUi{true, false, Translate("BTPlay")}));
     document->OnPlay();
-    ASSERT_TRUE(document->HasOptimiserThread());
-    ASSERT_NE(document->Engine(), nullptr);
-    EXPECT_EQ(trv::GetCurrentStepEngine(), document->Engine());
+    ASSERT_TRUE(RunIsWhole(*document));
     // Command 101 reaches the main thread, which runs the refresh pass.
     EXPECT_TRUE(PumpUntil([&] { return Refreshed(*document); }));
     EXPECT_EQ(document->OnUpdatePlay(), (TCommandUi{true, true, Translate("BTStop")}));
@@ -62,9 +88,7 @@
     EXPECT_TRUE(prompt.calls.empty());
     EXPECT_EQ(document->Count("SaveData(1)"), 0);
     EXPECT_EQ(document->Count("KillAllTimers"), 1);
-    EXPECT_FALSE(document->HasOptimiserThread());
-    EXPECT_EQ(document->Engine(), nullptr);
-    EXPECT_EQ(trv::GetCurrentStepEngine(), nullptr);
+    EXPECT_TRUE(NoRunIsLeft(*document));
     EXPECT_EQ(document->GetRunSeconds(), 0);
 
     // A second run of the same plan counts from zero.
@@ -149,7 +173,7 @@
         prompt.questionAnswers = {PromptAnswer::Yes};
         EXPECT_TRUE(document->StopAndSave());
         EXPECT_EQ(document->pausedAtSave, std::vector<bool>{true});
-        EXPECT_EQ(document->Engine(), nullptr);
+        EXPECT_TRUE(NoRunIsLeft(*document));
     }
 }
 
@@ -255,8 +279,67 @@
         EXPECT_EQ(prompt.calls[0].key, "SureStopStop");
         EXPECT_EQ(prompt.calls[1].key, "StopAndSave");
         EXPECT_EQ(document->Count("SaveData(1)"), answer == PromptAnswer::Yes ? 1 : 0);
-        EXPECT_FALSE(document->HasOptimiserThread());
-        EXPECT_EQ(document->Engine(), nullptr);
+        EXPECT_TRUE(NoRunIsLeft(*document));
+    }
+}
+
+// A stop cancelled at its save question leaves the run as it was, whoever asked for the stop:
+// the same engine searches on, nothing is saved and the clock counts on.
+TEST_F(RunDocumentTest, AStopCancelledAtItsQuestionLeavesTheRunAsItWas)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<PromptAnswer> answers;
+        void (*ask)(CTrevantorDoc& document);
+    };
+    const Case cases[] = {
+        {"stop command",
+         {PromptAnswer::Yes, PromptAnswer::Cancel},
+         [](CTrevantorDoc& document) { document.OnStopStop(); }},
+        {"stop and save",
+         {PromptAnswer::Cancel},
+         [](CTrevantorDoc& document) { EXPECT_FALSE(document.StopAndSave()); }},
+        {"another plan",
+         {PromptAnswer::Cancel},
+         [](CTrevantorDoc& document) { EXPECT_FALSE(document.SaveModifiedBeforeReplace()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto document = Open();
+        document->OnPlay();
+        ASSERT_TRUE(RunIsWhole(*document));
+        const auto* const engine = document->Engine();
+        now += 10;
+        trv::RecordingUserPrompt prompt;
+        prompt.questionAnswers = c.answers;
+        c.ask(*document);
+        EXPECT_TRUE(prompt.questionAnswers.empty());
+        EXPECT_TRUE(RunIsWhole(*document));
+        EXPECT_EQ(document->Engine(), engine);
+        EXPECT_FALSE(document->IsPaused());
+        EXPECT_EQ(document->Count("SaveData(1)"), 0);
+        now += 5;
+        document->UpdateRunSeconds();
+        EXPECT_EQ(document->GetRunSeconds(), 15);
+        StopQuietly(*document);
+    }
+}
+
+// Another plan taking the place of a running one ends the run first, saved when asked for.
+TEST_F(RunDocumentTest, ReplacingARunningPlanEndsItsRunFirst)
+{
+    for (const PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No}) {
+        SCOPED_TRACE(answer == PromptAnswer::Yes ? "yes" : "no");
+        auto document = Open();
+        document->OnPlay();
+        ASSERT_TRUE(RunIsWhole(*document));
+        trv::RecordingUserPrompt prompt;
+        prompt.questionAnswers = {answer};
+        EXPECT_TRUE(document->SaveModifiedBeforeReplace());
+        EXPECT_TRUE(prompt.questionAnswers.empty());
+        EXPECT_EQ(document->Count("SaveData(1)"), answer == PromptAnswer::Yes ? 1 : 0);
+        EXPECT_TRUE(NoRunIsLeft(*document));
     }
 }
 
@@ -283,13 +366,13 @@
         if (!c.completion) {
             EXPECT_FALSE(document->IsAppExiting());
             EXPECT_EQ(document->GetNewDocumentState(), 2);
-            EXPECT_TRUE(document->HasOptimiserThread());
+            EXPECT_TRUE(RunIsWhole(*document));
             EXPECT_FALSE(document->IsPaused());
             EXPECT_EQ(document->Count("SaveData(1)"), 0);
             StopQuietly(*document);
             continue;
         }
-        EXPECT_FALSE(document->HasOptimiserThread());
+        EXPECT_TRUE(NoRunIsLeft(*document));
         EXPECT_EQ(document->IsAppExiting(), c.newDocumentState != 0);
         EXPECT_TRUE(PumpUntil([&] { return document->Count(c.completion) == 1; }));
     }
